The full analysis picture tests check colour and file content only loosely. With the polar plot data, the colour is compared at one pixel of point 5. The "sum of rangegates" data has no colour check of its own. Pixels without an owner are skipped in the ring test, so stray paint there goes unnoticed. For vistel-cli render full, the tests look at size and exit code, not at what the file holds. Please make the tests check these contents, so that a wrongly coloured, smeared or overwritten picture fails instead of passing.

The picture and the pick map are two records of the same painting, and the present checks compare a pixel's colour with its owner's value in only one spot. In the limits test, the colour comparison takes the noted pixel of point 5 and expects the colour that CONVERT gives for SUMOFRGDATA[5][2]. That proves the scale and the table work for one point. If another point took its neighbour's value, or only part of a patch were recoloured after the limits changed, the test would still pass.

The pick map already gives me what I need for a full comparison. FULLIMAGE holds the owner of each pixel, and full_picture.h states that the first point to reach a pixel owns it in colour and in the pick map. So for every owned pixel the expected colour follows from the owner's number alone. I do not have to recompute any geometry, and overlapping patches do no harm, because the owner recorded in the map is also the one whose colour must be there.

I put this comparison into the fixture as check_owned_colours. It takes the picture and a callable that returns the RCS of a point, because the two data types read different tables and the loop is otherwise identical. The colour itself comes from a small colour_of, which wraps the LOOK_TABLE and CONVERT expression that the point 5 check spells out today. The point 5 check then uses colour_of too, with the same result as before.

The loop runs over 0 to MAXFULLIMAGEPIX like the ring test, but it also asks picture.contains. Bitmap::pixel returns 0 outside the bitmap, so an owned entry beyond the edge would otherwise be compared with a black that nobody painted. The function also counts the pixels it compares and expects more than zero. Without that count, an empty pick map would make the whole comparison pass without checking anything.

For the polar plot data I compare with store.TOTALRCS[i] rather than with the sums. The DataType comment in full_view.h names TOTALRCS as the source of that item, so this is the direct statement of what the picture shows. The existing expectation that TOTALRCS[5] equals SUMOFRGDATA[5][2] stays, and it still ties the table to the chosen wavelength for that point. I do not extend that equality to all points, since the colour check does not need it.

The sum of rangegates is the default data type of FullChanges, so it deserves a colour check too. The new test chooses frequency 2 and the limits -20 and 10, and expects each owned pixel to have the colour of SUMOFRGDATA[i][2]. I give explicit limits on purpose. With them the scale ends are known texts, whereas the default limits come from the data, and I would have to rely on how they pass through the edits.

This new test has a limit that I accept. At point 5 both tables hold the same value after the change of frequency, and probably they agree for the other points as well. So the two tests together do not prove that the data type item switches between the tables. They do prove that each setting ends in a picture that matches its own table at every owned pixel inside the picture, which is the property a user relies on.

In the ring test, a pixel with owner 0 is passed over by a bare continue. Suppose pixel (10, 10) has no owner but comes out as ui::kRed, which is 255. Under the present lines the loop moves on and nothing is reported. Under the new lines the value 255 is compared with ui::kWhite, which is 16777215, and the test stops with the coordinates in its message.

The white expectation needs one exception. TRF draws its rectangle with a solid white brush and the black pen, so the outermost rows and columns carry a black frame. I therefore compare only where x and y lie strictly between 0 and the last column or row, which is 605 for a picture of 606 pixels. Pixels that no point reaches keep what an earlier picture left, but here the geometry is the same for the whole session, so nothing else should have painted them.

The command-line test has a similar gap around the refusal. It runs the command a second time with the same output name and expects exit code 1, and the comment above says that the existing picture is not replaced. Only the exit code is checked, though. A command that overwrote full.bmp and then returned 1 would satisfy the present line. I load the file again after the refusal and compare it with the bitmap read after the first run.

The two runs use different arguments: the first has frequency 2 and explicit limits, while the second has neither. An overwritten file would therefore most likely hold different colours, and the comparison would notice. I compare pixels instead of raw bytes, because load_bmp is already used here and a failing pixel gives a more useful message than a differing byte offset. A rewrite with identical pixels would stay unnoticed, which I consider acceptable.

The last gap is between the command and the viewer. viewer_session.h says that the pictures made through the session are the viewer's to the byte, but a test of the written size does not show that the command passes its options on. If --freq 2 were accepted and then ignored, a 606 by 606 file with the wrong colours would still appear. So one new test makes the picture through picture_after and through run_cli on the same set, and compares the two.

That test uses the files that write_set puts into the "set" directory, and a wildcard outside the quotes as the comment on run_cli requires. synth_set.h promises names that sort in display order, so the shell hands the command the points in the order the session gets them. Colours have a zero top byte in memory and bmp_file.h writes 24 bits per pixel, so nothing is lost on the way through the file. The command leaves out --data, which should correspond to the default in FullChanges.

Both comparisons of whole pictures share expect_same_picture. It asserts equal width and height first, since pixel would otherwise return 0 beyond the smaller bitmap and lead to confusing failures. It then stops at the first differing pixel rather than reporting up to 367236 of them. The same reasoning applies to the assertion inside check_owned_colours: one point number with its coordinates is enough to start looking, and a flood of messages would hide it.

@@ -33,6 +33,31 @@
         // function that returns a bitmap.
         EXPECT_TRUE(cli::has_full_picture());
         return cli::saved_full_picture(session.form(), changes);
+    }
+
+    // The colour of an RCS in square metres on the scale now in force.
+    static ui::Color colour_of(double rcs) {
+        return static_cast<ui::Color>(fulla::unit.DEV_BUF.LOOK_TABLE[fulla::CONVERT(rcs)]);
+    }
+
+    // Every pixel the pick map gives to a point must have the colour of that point's RCS, which
+    // RCS_OF returns for a point number. The scale must still be the one the picture was painted
+    // with, so the tests that call this set their limits themselves.
+    template <class RcsOf>
+    static void check_owned_colours(const ui::Bitmap& picture, RcsOf rcs_of) {
+        int compared = 0;
+        for (int x = 0; x <= MAXFULLIMAGEPIX; ++x)
+            for (int y = 0; y <= MAXFULLIMAGEPIX; ++y) {
+                const int32_t i = store.FULLIMAGE[x][y];
+                // Outside the bitmap pixel() gives 0, which is no colour of the picture.
+                if (i == 0 || !picture.contains(x, y))
+                    continue;
+                ASSERT_EQ(picture.pixel(x, y), colour_of(rcs_of(i)))
+                    << "point " << i << " at " << x << "," << y;
+                ++compared;
+            }
+        // An empty pick map would pass the loop without a single comparison.
+        EXPECT_GT(compared, 0);
     }
 
     // Two wavelengths make frequency 2 the last valid one, which the tests below rely on: they
@@ -67,8 +92,15 @@
     for (int x = 0; x <= MAXFULLIMAGEPIX; ++x)
         for (int y = 0; y <= MAXFULLIMAGEPIX; ++y) {
             const int32_t i = store.FULLIMAGE[x][y];
-            if (i == 0)
+            if (i == 0) {
+                // No point reached this pixel, so it is still white. The outermost rows and
+                // columns are left out, since the empty picture has a black frame there.
+                if (x > 0 && x < picture.width() - 1 && y > 0 && y < picture.height() - 1) {
+                    ASSERT_EQ(picture.pixel(x, y), ui::kWhite)
+                        << "no owner at " << x << "," << y;
+                }
                 continue;
+            }
             // Point numbers start at 1 and run ring by ring. With n points to a ring, 1 to n give
             // ring 0 and n + 1 gives ring 1; without the - 1, point n would be counted in the next
             // ring.
@@ -116,9 +148,22 @@
     // belong to a neighbour that owns the pixel.
     ASSERT_EQ(i, 5);
     EXPECT_EQ(store.TOTALRCS[5], store.SUMOFRGDATA[5][2]);
-    EXPECT_EQ(picture.pixel(store.XPOSI[5], store.YPOSI[5]),
-              static_cast<ui::Color>(
-                  fulla::unit.DEV_BUF.LOOK_TABLE[fulla::CONVERT(store.SUMOFRGDATA[5][2])]));
+    EXPECT_EQ(picture.pixel(store.XPOSI[5], store.YPOSI[5]), colour_of(store.SUMOFRGDATA[5][2]));
+    // The other points, and the rest of point 5's patch, follow the same table.
+    check_owned_colours(picture, [](int32_t i) -> double { return store.TOTALRCS[i]; });
+}
+
+// "Sum of rangegates" takes its values from SUMOFRGDATA, in the column of the chosen frequency.
+TEST_F(FullRenderSet, SumOfRangegatesColoursThePointsByTheChosenFrequency) {
+    cli::FullChanges changes;
+    changes.frequency = 2;
+    changes.data = fulla::DataType::SumOfRangegates;
+    changes.lower = "-20";
+    changes.upper = "10";
+    write_set(full_options(36));
+    const ui::Bitmap picture = picture_after(changes);
+    EXPECT_EQ(store.FREQNR, 2);
+    check_owned_colours(picture, [](int32_t i) -> double { return store.SUMOFRGDATA[i][2]; });
 }
 
 // Returns the exit code of the command, or -1 if it did not end by itself, for example when a
@@ -129,6 +174,16 @@
         std::string("'") + VISTEL_CLI_PATH + "' " + arguments + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Stops at the first pixel that differs, so that a wrong picture gives one message and not
+// hundreds of thousands.
+void expect_same_picture(const ui::Bitmap& actual, const ui::Bitmap& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
 }
 
 TEST_F(FullRenderSet, CommandWritesThe606By606PictureOrSaysWhyNot) {
@@ -152,6 +207,11 @@
     // The same output name as in the run before: a picture that is already there is not replaced,
     // and the command ends with 1.
     EXPECT_EQ(run_cli("render full -o '" + out + "' " + files), 1) << "OUT exists";
+    // The refused run had other arguments than the first one, so the file must still hold the
+    // picture of the first.
+    ui::Bitmap kept;
+    ASSERT_TRUE(ui::load_bmp(out, kept));
+    expect_same_picture(kept, written);
     const std::string other = "-o '" + path("other.bmp") + "' ";
     // A rotation set is well formed but has no full picture, which gives 1 like the existing file.
     // The runs after it fail on their arguments and give 2: a frequency past the set's two, an
@@ -166,5 +226,23 @@
     EXPECT_FALSE(fs::exists(path("other.bmp")));
 }
 
+// The command and the viewer's own controls, given the same set and the same changes, must end in
+// the same picture. An option that the command accepts but does not pass on shows up here.
+TEST_F(FullRenderSet, CommandWritesThePictureOfTheSaveButton) {
+    cli::FullChanges changes;
+    changes.frequency = 2;
+    changes.lower = "-20";
+    changes.upper = "10";
+    write_set(full_options(36));
+    const ui::Bitmap picture = picture_after(changes);
+
+    const std::string out = path("command.bmp");
+    const std::string files = "'" + path("set") + "'/*.mic";
+    ASSERT_EQ(run_cli("render full -o '" + out + "' --freq 2 --limits -20,10 " + files), 0);
+    ui::Bitmap written;
+    ASSERT_TRUE(ui::load_bmp(out, written));
+    expect_same_picture(written, picture);
+}
+
 } // namespace
 } // namespace vistel
